The test of the list box without items of its own passes in cases where the list is broken. A single click that does nothing goes unnoticed, because the selection is only looked at after a double click on the same row. Nothing checks which row the owner is asked to draw as selected, or that the rows drawn after scrolling to the end are the last ones. If no row is drawn at all, the test reads from an empty set. Please make the test catch these cases, and also cover selecting and drawing after a short refill and after emptying. The program itself stays as it is.

The checks on the list box run, but several of them cannot fail for the reason they exist. The clearest case is the mouse. The test clicks row 199995, double-clicks the same row straight away, and only then reads GetCurSel and commands.back(). A double click begins with an ordinary press and release, so it can select the row by itself. The single click could therefore be completely dead and both expectations would still hold.

Take a list that ignores the first click but handles the double click. Under the present lines GetCurSel gives 199995 and the last command is LBN_DBLCLK, so the test passes. With a check between the two gestures, GetCurSel still gives the earlier row after the click, and the test fails at that point. I also clear commands before each gesture, because commands[0] already holds an LBN_SELCHANGE from the key press and an old record must not stand in for a new one. After a clear, back() on an empty vector is undefined, so an assertion that something arrived has to come first.

The drawing checks have a similar hole. OnDrawItem fills each rectangle in a colour that depends on item.selected, but it records only item.itemId. A list that never passes selected as true, or passes it for the wrong row, goes unnoticed. I let the dialog keep a second set with the rows that were drawn as selected, next to drawn. Reading pixels back from an image would also work, but it would tie the test to frame widths and row positions, while a set of row numbers states directly what the owner was asked to draw.

After the jump to row 199999, the test asks of the drawing only that this row was drawn and that at most 12 rows were. A drawn set of 5 and 199999 satisfies both, although row 5 has no business there. The first paint is already held to a gapless run from row 0 by comparing the largest row with the size minus one. I use the mirror of that at the end: the smallest row must equal 200000 minus the size. For the set of 5 and 199999 this expects 199998 and finds 5, so it fails. For ten rows from 199990 to 199999 it expects 199990 and passes.

The first paint also has a plain defect. EXPECT_FALSE on drawn.empty() reports a failure and continues, and two lines later rbegin() is dereferenced. With nothing drawn, that is undefined behaviour instead of a readable failure. It has to be an ASSERT_FALSE. The check for row 199999 becomes an assertion for the same reason, since begin() is now dereferenced after it.

With three rows, SetCurSel with 3 is expected to leave GetCurSel at -1, but the selection is already -1 before that call. A list that refuses every row after a refill would pass as well. Selecting row 2 and expecting 2 shows that the limit lies exactly between the last row and the one after it. I do not check whether an out-of-range index clears an existing selection, because the header does not say, and the test should not settle that question by accident.

Row 2 being selected also gives ResetContent something to clear, so GetCurSel going back to -1 afterwards means something. I add a repaint in both states. Three rows of 16 pixels fit easily, so rows 0, 1 and 2 must be drawn with only 2 selected, and an emptied list must draw no row. Both repaints follow processEvents, in the same way as the earlier ones, so that the view can lay out its rows first.

Before the click I also assert that the centre of row 199995 lies inside the viewport, so that a scrolling fault shows up as such and not as a puzzling click failure. No existing expectation is dropped or weakened. The new ones follow from the header's description of a noData list and from how the selection already behaves in this test, so they should hold with the program unchanged.

@@ -31,11 +31,14 @@
         resize(200, 160);
     }
     std::set<int> drawn;
+    std::set<int> drawnSelected; // those of them drawn as selected
     std::vector<std::pair<int, int>> commands;
 
 protected:
     void OnDrawItem(DrawItem& item) override {
         drawn.insert(item.itemId);
+        if (item.selected)
+            drawnSelected.insert(item.itemId);
         item.dc->FillRect(item.rect, item.selected ? Rgb(0, 0, 255) : Rgb(255, 255, 255));
     }
     void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
@@ -51,18 +54,23 @@
     d.repaint();
     EXPECT_EQ(d.GetCount(kList), 200000);
     EXPECT_EQ(d.GetCurSel(kList), 0);
-    EXPECT_FALSE(d.drawn.empty());
+    ASSERT_FALSE(d.drawn.empty());
     EXPECT_LE(d.drawn.size(), 12u); // 160 pixels of 16-pixel rows, and a part row
     EXPECT_EQ(*d.drawn.rbegin(), static_cast<int>(d.drawn.size()) - 1);
+    EXPECT_EQ(d.drawnSelected, std::set<int>{0});
 
     // Selecting from the program scrolls there and tells nothing.
     d.drawn.clear();
+    d.drawnSelected.clear();
     d.SetCurSel(kList, 199999);
     QApplication::processEvents();
     d.repaint();
     EXPECT_EQ(d.GetCurSel(kList), 199999);
-    EXPECT_TRUE(d.drawn.count(199999));
+    ASSERT_TRUE(d.drawn.count(199999));
     EXPECT_LE(d.drawn.size(), 12u);
+    // The last rows and no others, without a gap.
+    EXPECT_EQ(*d.drawn.begin(), 200000 - static_cast<int>(d.drawn.size()));
+    EXPECT_EQ(d.drawnSelected, std::set<int>{199999});
     EXPECT_TRUE(d.commands.empty());
 
     // The user's keys and clicks tell, as with any list box.
@@ -74,9 +82,20 @@
     EXPECT_EQ(d.commands[0], std::make_pair(kList, static_cast<int>(LBN_SELCHANGE)));
     auto* view = static_cast<QListView*>(list);
     const QRect row = view->visualRect(view->model()->index(199995, 0));
+    ASSERT_TRUE(view->viewport()->rect().contains(row.center()));
+    // The click is looked at before the double click, which selects as well.
+    d.commands.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(d.GetCurSel(kList), 199995);
+    ASSERT_FALSE(d.commands.empty());
+    EXPECT_EQ(d.commands.back(), std::make_pair(kList, static_cast<int>(LBN_SELCHANGE)));
+    d.drawnSelected.clear();
+    d.repaint();
+    EXPECT_EQ(d.drawnSelected, std::set<int>{199995});
+    d.commands.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(d.GetCurSel(kList), 199995);
+    ASSERT_FALSE(d.commands.empty());
     EXPECT_EQ(d.commands.back(), std::make_pair(kList, static_cast<int>(LBN_DBLCLK)));
 
     // Refilled shorter, the selection is gone; out of range selects nothing.
@@ -85,8 +104,24 @@
     EXPECT_EQ(d.GetCurSel(kList), -1);
     d.SetCurSel(kList, 3);
     EXPECT_EQ(d.GetCurSel(kList), -1);
+    // The last row is still in range, and the few rows are all drawn.
+    d.SetCurSel(kList, 2);
+    EXPECT_EQ(d.GetCurSel(kList), 2);
+    d.drawn.clear();
+    d.drawnSelected.clear();
+    QApplication::processEvents();
+    d.repaint();
+    EXPECT_EQ(d.drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(d.drawnSelected, std::set<int>{2});
+
+    // Emptied, nothing is selected and nothing drawn.
     d.ResetContent(kList);
     EXPECT_EQ(d.GetCount(kList), 0);
+    EXPECT_EQ(d.GetCurSel(kList), -1);
+    d.drawn.clear();
+    QApplication::processEvents();
+    d.repaint();
+    EXPECT_TRUE(d.drawn.empty());
 }
 
 // A page shown by its parent leaves the keyboard where it was; a dialog that
